When an image looks unfinished, reportUnfinished spells out the same warning ending, "the file may not be completely written", in two messages. It also mixes the choice of wording with the choice of where the message goes, and it prepares the file name even when there is nothing to report. Make it simpler to follow and to reword, with the same message texts going to the same places.

reportUnfinished does two jobs in one body. It picks a sentence from the TextEnd::Sign that the loader gives, and it decides whether that sentence goes to showFinding or showMessage, depending on watchLoad_. The second job sits in the say lambda, which exists because two branches of the switch need it. Both of those branches repeat the name and the ending ": the file may not be completely written". Rewording that ending means changing two literals and keeping them equal by hand. The quoted name is also built first, before the switch finds out that None and NotWhole have nothing to say.

The two messages differ only in the middle: " ends in the middle of a record" for CutLine and " has no end-of-file record" for NoEndRecord. I therefore move just that choice into a small function beside laneHolds, which is already a switch over an enum with a fallback return after it. It returns a const char*, and nullptr means that there is nothing to say. reportUnfinished then returns early on nullptr, composes the text once and sends it through one plain if, so the lambda has no reason to stay.

I could keep the lambda and let it append the common ending, which is a smaller step. That removes the repeated literal, but the wording and the destination stay mixed in one body, and the name is still quoted before it is needed. Returning a std::string with an empty value for silence would also work, but a null pointer states the absence more directly and the literals need no copy. I list None and NotWhole by name instead of using a default label, so a compiler that warns about unhandled enumerators can still point here if a sign is added. The remark that the reader names what lies past the end belongs to NotWhole, so it moves along with that case.

Take an image named fw.hex whose sign is CutLine. Today say receives "fw.hex ends in the middle of a record: the file may not be completely written". With the new lines, the reason is " ends in the middle of a record", and joining the name, the reason and the common ending gives the same string. It goes to showFinding when watchLoad_ is set and to showMessage otherwise, as now. With the sign None, the present code quotes the name and then returns silently, while the new code returns before it asks for the name at all.

No caller should notice a difference, since neither the signature nor the texts change. A test should pin the full message for CutLine and for NoEndRecord, because the spacing and the colon now come from joining separate pieces. It should also check that a watch's load gets the text as a finding, that an ordinary load gets it as a message, and that None and NotWhole produce neither from this function.

@@ -36,6 +36,19 @@
     case ByteLane::AllBytes: return !setup.butode && !setup.buteven;
     }
     return false;
+}
+
+// What the sign tells of the file, to follow its name in the message, or
+// null where there is nothing to say.
+const char* unfinishedReason(TextEnd::Sign sign)
+{
+    switch (sign) {
+    case TextEnd::Sign::None: return nullptr;
+    case TextEnd::Sign::CutLine: return " ends in the middle of a record";
+    case TextEnd::Sign::NoEndRecord: return " has no end-of-file record";
+    case TextEnd::Sign::NotWhole: return nullptr; // the reader names what lies past the end
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,23 +127,14 @@
 // whole one.
 void DownloadControl::reportUnfinished()
 {
-    const std::string name = shellQuoted(loader_.imageName());
-    const auto say = [this](const std::string& text) {
-        if (watchLoad_)
-            host_.showFinding(text);
-        else
-            host_.showMessage(text);
-    };
-    switch (loader_.unfinishedSign()) {
-    case TextEnd::Sign::None: return;
-    case TextEnd::Sign::CutLine:
-        say(name + " ends in the middle of a record: the file may not be completely written");
+    const char* const reason = unfinishedReason(loader_.unfinishedSign());
+    if (reason == nullptr)
         return;
-    case TextEnd::Sign::NoEndRecord:
-        say(name + " has no end-of-file record: the file may not be completely written");
-        return;
-    case TextEnd::Sign::NotWhole: return; // the reader names what lies past the end
-    }
+    const std::string text = shellQuoted(loader_.imageName()) + reason + ": the file may not be completely written";
+    if (watchLoad_)
+        host_.showFinding(text);
+    else
+        host_.showMessage(text);
 }
 
 std::string elfConversionHint(const std::string& name)
